While the Color Correction dialog is open, a running scheme can change the shared current wall and cube. The next palette click or offset/gain step then goes to the wrong wall, or to every cube of a wall, although the dialog still shows the user's chosen cube. Palette clicks and steps should go to the dialog's own wall and the cube selected in its list.

The constructor makes its wall and cube current once: FillCubeList selects a cube and makes it the target, and SetCurrentCubeWallId(wall.oid) sets the wall. After that, the buttons rely on those two values staying in place. They are not the dialog's own, though. CubeCommandPath.h keeps one current wall and one current target for the dialogs, the main frame and the scheme runner. RunCubeCommandOnWall replaces the wall, and SendCubeCommandToAllCubes replaces the wall and empties the target. The lock there keeps the accesses orderly, but it does not put the dialog's values back.

Take a dialog opened for wall W1 with cube C3 selected. If a scheme calls RunCubeCommandOnWall for W2, the current pair becomes W2 and C3, so the next palette colour goes to W2 with a cube identifier from W1. If SendCubeCommandToAllCubes runs for W1 instead, the target is empty, and the next colour goes to every cube of W1. In both cases the cube list still shows C3. Under the new lines both clicks go to W1 and C3, because the pair is set again just before the click is handled.

I want the restore to cover the palette and the offset and gain steps alike, since they use the same shared values. Setting the wall only where the palette colour is sent would leave the steps wrong, and their click handling probably sits in the shared helpers. Qt emits released directly before clicked for mouse, keyboard and programmatic clicks, so a slot on released runs before the existing click handlers, whatever order they were connected in. I prefer it to pressed, because a user can hold the mouse button down while a scheme step runs. The slot keeps its own copy of wall.oid, since the wall record may not outlive the constructor, and it calls OnCubeListSelChange so that the cube comes from the combo as it stands at that moment.

OK and Cancel send no command and should not touch the shared values, so I create their row after the loop that connects the buttons. They remain the last row of the layout. A release outside a button restores the pair without sending anything, which is harmless. For a wall without cubes the combo is empty, and OnCubeListSelChange probably gives the same empty target that FillCubeList sets; that is worth checking. Setting the pair and sending are still separate steps, so a scheme step on another thread could in theory fall between them. Closing that gap needs a send function that takes both values, which belongs in the command path and not in this dialog.

A test should open the dialog for one wall, call SetCurrentCubeWallId with another wall and SetCurrentCubeTarget with an empty text, then click a palette button and check that both current values are the dialog's again. The same check should cover an offset or gain button and a cube picked later in the list. Clicking Cancel should leave the changed values alone.

@@ -2,7 +2,8 @@
  * Builds the colour-correction dialog. A grid of palette buttons is placed by hand at the top,
  * over a disabled list box. Below it come the read-only RGB field and cube list, the offset and
  * gain steps, and OK/Cancel. Each palette click fills the RGB field and sends the colour to the
- * current cube target.
+ * cube chosen in the cube list, on the wall the dialog was opened for. The offset and gain steps go
+ * there too.
  */
 #include "gui/dialogs/cube/KOLMColorReviseDlg.h"
 
@@ -13,6 +14,7 @@
 #include "gui/shell/seams/ControlIds.h"
 #include "gui/shell/seams/CubeCommandPath.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,12 +69,27 @@
     steps->addWidget(OsdStepGroup(manual, "Offset adjustment", std::span(rows).first(3)));
     steps->addWidget(OsdStepGroup(manual, "Gain adjustment", std::span(rows).last(3)));
     layout->addWidget(manual);
-    layout->addLayout(OkCancelRow(this));
 
     // CubeListRow has set cubeList_ through its reference parameter, so the combo can only be
     // filled after it.
     FillCubeList(*cubeList_, wall, initialCubeId);
     SetCurrentCubeWallId(wall.oid);
+
+    // The current wall and cube are shared with the scheme runner, which may change them while the
+    // dialog is open. Each palette and step button therefore makes this dialog's wall and chosen
+    // cube current again. Qt emits released directly before clicked, so this happens before the
+    // button's command goes out.
+    const auto targetChosenCube = [this, wallId = wall.oid] {
+        SetCurrentCubeWallId(wallId);
+        OnCubeListSelChange(*cubeList_);
+    };
+    const QList<QAbstractButton*> senders = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : senders) {
+        connect(button, &QAbstractButton::released, this, targetChosenCube);
+    }
+
+    // OK and Cancel send nothing, so they are created after the loop and stay out of it.
+    layout->addLayout(OkCancelRow(this));
 }
 
 void CKOLMColorReviseDlg::CreatePalette()
